bench_modes reduces the games of a mode to one table row, and the games themselves are then lost. The bot's relive decision depends on the mode's record, which can rise during a session, so the order of the games matters and the row hides it. Add an optional `--csv FILE` to the `--table` run that also saves every finished game in playing order: mode, seed used, game number, score, coins, seconds, relives taken, record, and stages passed for the challenge. Report a missing file name, an unopenable file or a failed write through the exit status. Table output stays unchanged.

In `main`, the loop passes the result of `PlayMode` straight into `Row`. The vector of `Game` values lives only for that call, so once the row is printed, the individual games no longer exist. Whoever wants to see the shape of a distribution, or look at one odd game, has only the median, the two percentiles and a few averages to work with.

The loss matters more here than in a benchmark whose samples are independent. `ModeBot` takes the video relive when the score is within a fifth of the mode's record and declines otherwise. If that record rises as a session goes on, an early game and a late game with the same score can be treated differently. The share of relived games in the row averages over that drift, and nothing in the output lets me separate the two.

The data is nearly all there already. The handler on `EventGameFinished` builds a `Game` with score, coins, seconds and a relive flag, and pushes it in the order the games end. Two things are thrown away at that point. The fourth argument of the event, which is the mode's record, is unnamed and ignored. The relive count is reduced to a `bool` by comparing `bot->relivesTaken` with `relivesBefore`.

So I keep both in `Game`. `relived` becomes `relives`, computed as `bot->relivesTaken - relivesBefore`, and `record` takes the event's last argument. The only reader of the old flag in this program is the sum in `Row`, which now tests `g.relives > 0`. If `relivesBefore` is 3 and the bot stands at 4, the old expression gives true and the new one gives 1, and both add one to `relived`. If both are 3, the old one gives false, the new one gives 0, and neither adds anything. The relived column therefore prints the same number as before.

For the output I choose a file beside the table instead of a second output format on stdout. These are long runs of real physics, and a separate format would mean playing the same games twice to get both the summary and the detail. Mixing game lines into stdout would break up the Markdown table, which is meant to be pasted somewhere. With `--csv FILE`, one run gives both, and the table's stdout is the same with or without the option.

CSV fits because all the fields are numbers except the mode name, and that is a fixed upper-case identifier such as `ARCADE`. None of them can contain a comma or a quote, so no escaping is needed, and any spreadsheet or plotting script reads the result. The first line names the columns, so the file explains itself away from the source.

The seed column needs some care. The loop plays each mode with `seed + i`, not with the value given to `--seed`. I name that sum `modeSeed`, pass it to `PlayMode` and write the same variable to the file, so the two cannot drift apart. With `--seed 1`, `ARCADE` has the number 1 and runs on seed 2, so its lines carry 2. The comment at the top says so, because someone who copies 2 back into `--seed` would get a different run.

As a worked example, take `--table --mode ARCADE --seed 1 --games 2 --csv a.csv`, and suppose the first game ends with 57 points, 40 coins, 75.5 seconds, no relive and a record of 57. Under the present code the `--csv` argument matches no branch and is skipped, and only the table appears. Under the new code the table appears as before, and `a.csv` holds the column line followed by `ARCADE,2,1,57,40,75.50,0,57,` and a second line for game 2. The trailing comma is deliberate: `stages_passed` is empty outside the challenge, because a 0 there would read as a failed ladder and not as a column that does not apply.

I put the writing into a small class, `GamesFile`, that owns the `FILE*`. Its destructor covers any early way out, and an object that was never opened makes `Write` and `Close` do nothing, so the loop needs no condition on whether the option was given. I stay with `std::fopen` and `std::fprintf` because the table is already printed through `printf`, and bringing in a stream library for one file would only add a second formatting style.

Failures should show up as early as possible. The file is opened right after the arguments are checked, before the table header and before any game is played. A wrong directory therefore costs nothing: the program prints the reason from `errno` and returns 1. Opening it only when there is something to write would let a whole mode play before the mistake came to light.

The existing value options have the form `&& i + 1 < argc`, so a trailing `--games` without a number is silently ignored and the default applies. For `--csv` that would be a poor outcome, since the user would wait for the full run and then find no file. A `--csv` with no value, or with an empty one from an unset shell variable, now leads to the usage message and status 2. If someone writes `--csv --table`, the second word is taken as the file name, `table` stays false, and the same usage message appears.

Write errors are the other quiet failure. `Write` flushes after each mode, so if a later mode is interrupted, the lines of the finished modes have already been handed to the system. A full disk sets the stream's error indicator, which `Close` checks together with the result of `std::fclose`. In that case the program has still printed the whole table, says on stderr that the file is incomplete, and returns 1, so a script does not take a truncated file for a good one.

Some cases need no special handling. A mode that yields no games adds no lines, and an unknown name after `--mode` leaves a file with only the column line, next to a table that is just as empty. An existing file is overwritten, which suits a benchmark that is rerun with the same command. The usage text has to mention the new option, and the opening comment has to describe the columns, because that comment is the tool's manual.

A check of this should run one mode with a few games and a fixed seed, with and without `--csv`, and compare stdout, which must match. It should then count the file's lines against the games column, confirm that the number of lines with `relives` above zero agrees with the relived share, and see that `stages_passed` is filled for `CHALLENGE` alone. A path in a directory that does not exist should return 1 before the table header is printed, and a bare `--csv` at the end should return 2.

@@ -2,13 +2,26 @@
 // "S1" shot by the modes' bot (the human hand's errors, a person's pause before each flick, the
 // relive taken near a best), real physics, real store.
 //
-//   bench_modes --table [--games N] [--seed S] [--mode M]   one row per mode (default 200 games)
+//   bench_modes --table [--games N] [--seed S] [--mode M] [--csv FILE]
+//
+// One row per mode (default 200 games); with --csv every game is also written to FILE.
 //
 // Per mode: the score's median and 10th / 90th percentiles, the median game length in game
 // seconds (countdowns and panels included), coins per minute of play, and the share of games
 // in which a relive offer was taken. For the challenge a game is one first try of the ladder
 // (the checkpoint is cleared after each), and the row adds the stages passed.
+//
+// The games of a mode share one save and are not independent: the bot takes a relive when the
+// score is near the mode's record, and the record may rise from game to game. A row hides that;
+// FILE keeps it, one line per game in the order played, under the column names
+//
+//   mode,seed,game,score,coins,seconds,relives,record,stages_passed
+//
+// seed is the one the mode ran on (S plus the mode's number), game counts from 1 in each mode,
+// record is the mode's record as reported at the game's end, and stages_passed is empty outside
+// the challenge.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +50,8 @@
   int score = 0;
   int coins = 0;
   double seconds = 0;
-  bool relived = false;
+  int relives = 0;
+  int record = 0;
   int stagesPassed = 0;
 };
 
@@ -73,12 +87,13 @@
     int relivesBefore = 0;
     int stageAtStart = 1;
     game::SingleModelController::EventGameFinished.Subscribe(
-        [&](SingleType, int score, int coins, int) {
+        [&](SingleType, int score, int coins, int record) {
           Game g;
           g.score = score;
           g.coins = coins;
           g.seconds = engine::Time::RealTime() - startedAt;
-          g.relived = bot->relivesTaken > relivesBefore;
+          g.relives = bot->relivesTaken - relivesBefore;
+          g.record = record;
           if (ladder) {
             g.stagesPassed = ladder->_currentLevel - stageAtStart;
             ladder->ResetProgress();  // every run is a first try
@@ -107,7 +122,7 @@
     stages.push_back(g.stagesPassed);
     coins += g.coins;
     seconds += g.seconds;
-    relived += g.relived ? 1 : 0;
+    relived += g.relives > 0 ? 1 : 0;
   }
   const double n = static_cast<double>(std::max<std::size_t>(games.size(), 1));
   std::printf("| %-11s | %5zu | %6.0f | %6.0f | %6.0f | %7.0f s | %9.1f | %6.0f %% |", game::SingleTypeName(type),
@@ -120,6 +135,52 @@
   std::fflush(stdout);
 }
 
+// The games themselves, one CSV line each (the columns are explained at the top). While no file
+// is open, Write and Close do nothing.
+class GamesFile {
+ public:
+  GamesFile() = default;
+  ~GamesFile() {
+    if (file_) std::fclose(file_);
+  }
+  GamesFile(const GamesFile&) = delete;
+  GamesFile& operator=(const GamesFile&) = delete;
+
+  /// Starts `path` afresh with the column names; false (errno says why) when it does not open.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "mode,seed,game,score,coins,seconds,relives,record,stages_passed\n");
+    return true;
+  }
+
+  /// Adds one mode's games and flushes them, so a run broken off later keeps them.
+  void Write(SingleType type, unsigned seed, const std::vector<Game>& games) {
+    if (!file_) return;
+    int number = 0;
+    for (const Game& g : games) {
+      ++number;
+      std::fprintf(file_, "%s,%u,%d,%d,%d,%.2f,%d,%d,", game::SingleTypeName(type), seed, number, g.score,
+                   g.coins, g.seconds, g.relives, g.record);
+      if (type == SingleType::CHALLENGE) std::fprintf(file_, "%d", g.stagesPassed);
+      std::fprintf(file_, "\n");
+    }
+    std::fflush(file_);
+  }
+
+  /// Closes the file; false when something written to it was lost.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +188,40 @@
   unsigned seed = 1;
   std::string only;
   bool table = false;
+  std::string csvPath;
+  bool csvWithoutPath = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--table")) table = true;
     else if (!std::strcmp(argv[i], "--games") && i + 1 < argc) games = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) only = argv[++i];
-  }
-  if (!table) {
-    std::fprintf(stderr, "usage: bench_modes --table [--games N] [--seed S] [--mode ARCADE|...]\n");
+    else if (!std::strcmp(argv[i], "--csv")) {
+      if (i + 1 < argc) csvPath = argv[++i];
+      csvWithoutPath = csvPath.empty();
+    }
+  }
+  if (!table || csvWithoutPath) {
+    std::fprintf(stderr, "usage: bench_modes --table [--games N] [--seed S] [--mode ARCADE|...] [--csv FILE]\n");
     return 2;
+  }
+  GamesFile gamesFile;  // opened before the first game: a bad path must not cost a whole run
+  if (!csvPath.empty() && !gamesFile.Open(csvPath)) {
+    std::fprintf(stderr, "bench_modes: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+    return 1;
   }
   std::printf("| mode        | games | median |    p10 |    p90 | median length | coins/min | relived |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (int i = 0; i <= static_cast<int>(SingleType::THREE_POINT); ++i) {
     const auto type = static_cast<SingleType>(i);
     if (!only.empty() && only != game::SingleTypeName(type)) continue;
-    Row(type, PlayMode(type, games, seed + static_cast<unsigned>(i)));
+    const unsigned modeSeed = seed + static_cast<unsigned>(i);
+    const std::vector<Game> played = PlayMode(type, games, modeSeed);
+    Row(type, played);
+    gamesFile.Write(type, modeSeed, played);
+  }
+  if (!gamesFile.Close()) {
+    std::fprintf(stderr, "bench_modes: %s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
   }
   return 0;
 }
